When `ShortPathOf` finds no short form, the caller gets an empty string and no hint of the cause. A refused system call, a network path without a share, a name that has no short name and a result too long for `room` all look the same. A failure to put the current directory back also passes silently, although it affects the whole process. A developer with a debugger attached should be able to read which of these happened, for which path, and the system error number where a lookup call failed. Return values must stay as they are.

`ShortPathOf` reports failure as an empty `String`, and the helpers behind it do the same. In `SystemShortPath` one condition, `length == 0 || length >= room`, covers two different events: Windows refused the path, or the short form exists but does not fit. In `WalkShortPath` an empty result can come from the current directory, the root, any component on the way, or the final length check. Whoever sees a long path left without its short form has to step through the code to find out which it was.

The walk has a second silent spot that matters more. `CurrentDirectoryKeeper` restores the current directory in its destructor and ignores the result of `SetCurrentDirectoryW`. If that call fails, the process stays in some network folder and later relative paths resolve against it. The header promises that the directory is restored, so a broken promise should at least leave a trace.

I send the messages to `OutputDebugStringW`. It comes with `windows.h`, which the file already uses, and it needs no log file or setting. A richer result, such as an error code beside the string, would change the signature that the folder box code in `IdListPath.cpp` and the shell tests rely on. For those callers an empty result is an ordinary answer, so a dialog or an exception would be wrong too. The debug channel adds information and leaves the contract alone.

Each line starts with `linkloom: ShortPathOf: `, then gives the reason and then the path. The order is deliberate: these paths can have hundreds or thousands of units, and a debug viewer probably cuts very long lines. With the reason first, a cut costs only the tail of the path. Three small helpers build the text: `Trace` for a plain reason, `TraceFailure` for a failed call with its error number, and `TraceNoRoom` for a result that is too long.

The error number has to be read before anything else can overwrite it. `TraceFailure` therefore takes the call name as a plain `const char16_t*` and the error as a value, so preparing the arguments allocates no string. In `ShortNameInCurrentDirectory` the path argument is `folder + component`, which does allocate, and C++ does not fix the order in which arguments are evaluated. There I store `GetLastError()` in a local first. For an unsaved current directory I give no number at all, because `savedOk_` is also false when the returned length reaches `kPathBufferSize`, and the last error need not describe that case.

A component name alone is a poor clue, since the same folder name can occur at several levels. `ShortNameInCurrentDirectory` therefore receives the part walked so far as `folder`, which is `built` in the loop. `built` starts as the root and gets a backslash before each further component, so joining it to the name gives a usable path. The function is local to the file, so the extra parameter touches only its one call. When entering a folder fails, `built` already ends in that folder's short name and can be reported as it is.

Take a network path whose server does not exist, `\\no-such-server\share\` followed by 300 times `x`. Under the present lines `SetCurrentDirectoryW` on the root fails, shares its condition with `root.IsEmpty()`, and the result is empty without a word. Under the new lines the result is still empty, and the debugger shows `linkloom: ShortPathOf: SetCurrentDirectoryW failed with error 53: \\no-such-server\share\`, where 53 is the number I would probably expect for an unknown server. A path with no share at all now gets its own message instead.

Take next a walked file named `quarterly-report.txt` on a share that keeps no short names. It has 20 units, more than the 14 of `kLongestShortName`, and `cAlternateFileName` is empty, so the helper returns an empty string today and still does. The new line says `no short name` with the folder and the file name. For the length checks, suppose the walk builds 40 units and `room` is 10: the message is `needs a buffer of 41 units, room is 10`. I add one for the terminator because `GetShortPathNameW` also counts it when the buffer is too small, so both numbers mean the same thing.

The destructor needs care, because it must not throw and building a `String` may run out of memory. It writes three pieces directly: a literal, the saved directory from `saved_.data()`, and a newline. Another thread's output could land between them, which I accept. The error number is left out here, since the directory that was not restored is the more useful fact.

The existing expectations on `ShortPathOf` should hold unchanged, since each condition still leads to the same return value; they cover a `room` of 10 and a missing server. A test of the message text would need a debugger-side listener, which is out of proportion for wording that nobody should parse. A successful lookup writes nothing unless the current directory cannot be put back, so the common case stays quiet. What still has to be checked is whether any caller reads the last error after an empty result, because `OutputDebugStringW` may change it; the documented contract does not mention the last error, so probably none does.

@@ -15,9 +15,29 @@
 // Names longer than this have a short name of their own or none at all.
 constexpr std::size_t kLongestShortName = 14;
 
+// Tells an attached debugger why there is no short form. The reason comes before the path, so
+// that it survives when a long line is cut.
+void Trace(const String& reason, const String& path) {
+    OutputDebugStringW((String(u"linkloom: ShortPathOf: ") + reason + u": " + path + u'\n').Wide());
+}
+
+// `error` is what GetLastError gave right after the failed `call`.
+void TraceFailure(const char16_t* call, DWORD error, const String& path) {
+    Trace(String(call) + u" failed with error " + String::FromInt(error), path);
+}
+
+// `needed` counts the terminator.
+void TraceNoRoom(std::size_t needed, std::size_t room, const String& path) {
+    Trace(String(u"needs a buffer of ") + String::FromInt(static_cast<long long>(needed)) +
+              u" units, room is " + String::FromInt(static_cast<long long>(room)),
+          path);
+}
+
 String SystemShortPath(const String& path, std::size_t room) {
     std::vector<wchar_t> buffer(room, L'\0');
     const DWORD length = GetShortPathNameW(path.Wide(), buffer.data(), static_cast<DWORD>(room));
+    if (length == 0) TraceFailure(u"GetShortPathNameW", GetLastError(), path);
+    if (length >= room) TraceNoRoom(length, room, path);
     if (length == 0 || length >= room) return {};
     return String::FromWide(buffer.data());
 }
@@ -30,7 +50,12 @@
         savedOk_ = length > 0 && length < kPathBufferSize;
     }
     ~CurrentDirectoryKeeper() {
-        if (savedOk_) SetCurrentDirectoryW(saved_.data());
+        if (savedOk_ && !SetCurrentDirectoryW(saved_.data())) {
+            // Written in pieces: building a String could throw, which a destructor must not.
+            OutputDebugStringW(L"linkloom: ShortPathOf: current directory not restored: ");
+            OutputDebugStringW(saved_.data());
+            OutputDebugStringW(L"\n");
+        }
     }
     CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
     CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
@@ -42,39 +67,61 @@
 };
 
 // The short name of `component` in the current directory; empty when it has none.
-String ShortNameInCurrentDirectory(const String& component) {
+// `folder` is the path of that directory with a final backslash, for the trace.
+String ShortNameInCurrentDirectory(const String& component, const String& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(component.Wide(), &found);
-    if (search == INVALID_HANDLE_VALUE) return {};
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        TraceFailure(u"FindFirstFileW", error, folder + component);
+        return {};
+    }
     FindClose(search);
     if (found.cAlternateFileName[0]) return String::FromWide(found.cAlternateFileName);
     const String name = String::FromWide(found.cFileName);
-    return name.Length() <= kLongestShortName ? name : String();
+    if (name.Length() <= kLongestShortName) return name;
+    Trace(u"no short name", folder + name);
+    return {};
 }
 
 // Network paths: GetShortPathNameW cannot take them whole when they are long, so each folder
 // is entered by its short name in turn.
 String WalkShortPath(const String& path, std::size_t room) {
     const CurrentDirectoryKeeper keeper;
-    if (!keeper.Saved()) return {};
+    if (!keeper.Saved()) {
+        Trace(u"current directory not saved", path);
+        return {};
+    }
     const String root = PathRoot(path);
-    if (root.IsEmpty() || !SetCurrentDirectoryW(root.Wide())) return {};
+    if (root.IsEmpty()) {
+        Trace(u"no share to start from", path);
+        return {};
+    }
+    if (!SetCurrentDirectoryW(root.Wide())) {
+        TraceFailure(u"SetCurrentDirectoryW", GetLastError(), root);
+        return {};
+    }
     String built = root;
     std::size_t start = root.Length();
     for (;;) {
         const std::ptrdiff_t end = path.Find(u'\\', start);
         const String component =
             end == String::npos ? path.Mid(start) : path.Left(static_cast<std::size_t>(end)).Mid(start);
-        const String shortName = ShortNameInCurrentDirectory(component);
+        const String shortName = ShortNameInCurrentDirectory(component, built);
         if (shortName.IsEmpty()) return {};
         built += shortName;
         if (end == String::npos) break;
-        if (!SetCurrentDirectoryW(shortName.Wide())) return {};
+        if (!SetCurrentDirectoryW(shortName.Wide())) {
+            TraceFailure(u"SetCurrentDirectoryW", GetLastError(), built);
+            return {};
+        }
         start = static_cast<std::size_t>(end) + 1;
         if (start >= path.Length()) break;
         built += u'\\';
     }
-    return built.Length() < room ? built : String();
+    if (built.Length() < room) return built;
+    TraceNoRoom(built.Length() + 1, room, path);
+    return {};
 }
 
 }  // namespace
